The combine page's tests mostly check what the bottom bar, the filmstrip and the workspace look like. They never use the bar's commands, so a button wired to the wrong command would go unnoticed. Add, reverse, sort and clear should be shown to change the pictures. Send, copy and export should be shown to reach the right callback, both from the bar and through the whole page. The overflow menu's reverse, sort, clear and send entries, the filmstrip's cards and add tile, the tile height field and the return to the empty state after clearing need the same proof.

The tests here build a widget on a real view model, act on one side and read the other. For the bottom bar only half of that happens. The test that ends just before the filmstrip tests compares which buttons are enabled, and its last line expects all eight to be enabled once there are two pictures. An enabled button that does the wrong thing, or nothing at all, satisfies that comparison just as well as a correct one.

The wiring is easy to get wrong. CombineBottomBar::Actions holds onSendToEditor, onCopyOutput and onRequestExport in that order. The constructor of CombineWorkspaceView takes copy, export and send, in a different order. All of them are std::function<void()>, so the compiler accepts any permutation. A page that hands its copy callback to the export button would therefore build cleanly, and no present check would object.

To see such a mistake, a test needs an owner that records which callback ran. I add a small struct, OwnerLog, whose note function returns a callback that appends a given name to a QStringList. One comparison then covers both the identity and the order of the calls. Three separate counters would also work, but each test would need three checks per click to show that the other two stayed at zero.

OwnerLog also builds the bar's Actions, with designated initialisers. I want the names "send", "copy" and "export" tied to the members by name, because a positional list in the test could contain the very swap it is meant to catch. For the page there is no struct to name, so its test passes the three callbacks in constructor order, with a comment saying why that order matters.

As an example, suppose the page crossed copy and export. Under the present lines nothing fails, because no test presses those buttons. Under the new lines the page test clicks send, copy and export, and the log would read send, export, copy. The comparison expects send, copy, export, so it fails and prints both lists. With correct wiring the two lists are equal.

The list commands need a different proof, since they go to the view model. Reversing A, B, C must give C, B, A, and sorting that by name must give A, B, C again. Running reverse first makes the sort check meaningful, because sorting a list that is already in order would pass even if the button did nothing. Clearing must leave no names and disable the clear button again. The owner's log must stay empty throughout, which shows that none of these clicks strays into an output callback.

Adding goes through the open panel, which the view model exposes as the runOpenPanel function. A test can set it to return files, but the fixture's add both writes the PNG files and loads them at once. I split it: write creates the files and returns their URLs, and add passes those URLs to vm.addImages and waits as before. Existing callers of add get the same result, while the panel in a test can hand out files that are not in the list yet.

The split has one trap. The letters in the file names count on from the pictures in the view model, so two calls of write with no adding between them produce the same names and overwrite the files. The new tests do not do that, but the comment on write says so. Loading stays asynchronous, so after clicking an add control each test calls waitForImages before it reads the names. With one picture already listed, the add tile must end with A.png and B.png, and the new picture's card must report index 1.

The overflow menu is a second route to the same commands, and its entries carry actions of their own. A correct button therefore says nothing about the entry that replaces it. I use a bar 249 wide, the width at which send has moved into the menu as well. A helper finds an entry by its text, and the test calls rebuildMenu before each choice, because nobody opens the menu here and the entries would otherwise be stale. Reverse, sort, send and clear then run in turn, with send before clear so that there is still something to send.

Disabled buttons deserve one check too. Before any picture is added, clicking send, copy and export must leave the log empty, because QAbstractButton::click does nothing on a disabled button. After the first picture the same three clicks must record three calls. The picture must still be in the list, and the fake clipboard must hold nothing written, since copying is the owner's business and not the bar's.

For the cards I call onSelect, onRotate and onRemove directly, so the tests do not depend on hover, which governs the buttons drawn on a card. What matters is that each card acts on its own picture. Two pictures of 20 by 10 make this visible: rotating the second must leave the first at 20 by 10 and give the second an oriented size of 10 by 20. I compare the oriented size and not the number of turns, because either direction of rotation swaps the sides and the test should not fix one that the interface does not state.

The custom size test has a similar hole. Its loop types only into primaryField, although clampedCustomSize is described as serving the size fields in general. Under the present lines customTileHeight stays at its default of 1200 for the whole test. I move the loop into a lambda that takes the field and a pointer to the setting, so both fields run through the same rows. For the tile height, "5" then stores 32, "20000" stores 16000, and "abc" leaves the 640 from the row before.

I keep the primary field's pass in the vertical direction, as it is today, and switch to the tile direction only for the second pass, because that is where the tile height applies. After each pass the other field's setting is compared with its earlier value. This catches a primary field that writes to its neighbour, which the clamping rows alone would miss if both settings received the same number.

The workspace test currently ends with the zoomed content size, so it proves that pictures bring the filmstrip but not that clearing takes it away. I continue it with a click on clear and expect the filmstrip and its divider to be hidden and the empty zone to be back. This assumes that the clear button goes straight to the view model without asking for confirmation, which is probably so, since the bar's interface offers no hook for a question. Paste I leave out, because it reads the clipboard asynchronously and is better tested with the view model.

@@ -4,6 +4,7 @@
  * writes small PNG files and loads them through the view model, and builds the widget on that same
  * view model. Tests then act on one side and read the other: a click or a drag must show in the
  * settings or the order of the pictures, and a change in the view model must show in the widget.
+ * What the bar and the page leave to their owner is noted by an OwnerLog, which the test reads.
  * The fixture is declared before the widget so that it outlives it.
  */
 #include "Models/Settings/InterfaceLanguage.h"
@@ -29,6 +30,7 @@
 #include "support/HangFence.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,8 +55,9 @@
     // afterwards.
     ~CombineFixture() { L10n::setLanguage(InterfaceLanguage::english); }
 
-    // Pictures named A, B, C… of the given sizes.
-    void add(const std::vector<QSize>& sizes) {
+    // Writes pictures named A, B, C… of the given sizes without adding them to the list, for tests
+    // that add them through a widget. Two calls with no adding between them use the same names.
+    QList<QUrl> write(const std::vector<QSize>& sizes) {
         QList<QUrl> urls;
         for (const QSize& size : sizes) {
             QImage image(size, QImage::Format_RGBA8888_Premultiplied);
@@ -68,7 +71,11 @@
             image.save(path, "PNG");
             urls << QUrl::fromLocalFile(path);
         }
-        vm.addImages(urls);
+        return urls;
+    }
+    // Writes such pictures and loads them through the view model.
+    void add(const std::vector<QSize>& sizes) {
+        vm.addImages(write(sizes));
         // Loading does not finish within addImages, so this waits; callers can read the items as
         // soon as add returns.
         EXPECT_TRUE(waitForImages(vm.imageLoader()));
@@ -92,6 +99,26 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// The first entry with that text, or null.
+QAction* entry(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+// Stands for the owner of a bar or a page: notes by name what it is asked to do, in order. The
+// callbacks point back to it, so it is declared before the widget.
+struct OwnerLog {
+    std::function<void()> note(const QString& name) {
+        return [this, name] { calls << name; };
+    }
+    CombineBottomBar::Actions barActions() {
+        return {.onSendToEditor = note("send"), .onCopyOutput = note("copy"), .onRequestExport = note("export")};
+    }
+
+    QStringList calls;
+};
 
 TEST(CombineBottomBarTest, WidthDecidesWhatStaysInTheBar) {
     struct Case {
@@ -160,6 +187,71 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, true, true, true, true}));
     f.add({{10, 10}});
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true, true, true}));
+}
+
+TEST(CombineBottomBarTest, ListButtonsActOnThePictures) {
+    CombineFixture f;
+    OwnerLog owner;
+    CombineBottomBar bar(f.vm, owner.barActions());
+    // The panel answers as if the user had picked three files.
+    f.vm.runOpenPanel = [&f](const OpenPanelRequest&) { return f.write({{10, 10}, {10, 10}, {10, 10}}); };
+    bar.addButton()->click();
+    EXPECT_TRUE(waitForImages(f.vm.imageLoader()));
+    EXPECT_EQ(f.names(), (QStringList{"A.png", "B.png", "C.png"}));
+    // Reversed first, so that sorting has something to put right.
+    bar.reverseButton()->click();
+    EXPECT_EQ(f.names(), (QStringList{"C.png", "B.png", "A.png"}));
+    bar.sortButton()->click();
+    EXPECT_EQ(f.names(), (QStringList{"A.png", "B.png", "C.png"}));
+    bar.clearButton()->click();
+    EXPECT_TRUE(f.names().isEmpty());
+    EXPECT_FALSE(bar.clearButton()->isEnabled());
+    EXPECT_TRUE(owner.calls.isEmpty());
+}
+
+TEST(CombineBottomBarTest, OutputButtonsAskTheOwner) {
+    CombineFixture f;
+    OwnerLog owner;
+    CombineBottomBar bar(f.vm, owner.barActions());
+    const auto clickAll = [&bar] {
+        bar.sendButton()->click();
+        bar.copyButton()->click();
+        bar.exportButton()->click();
+    };
+    // Without pictures the buttons are disabled, and a click does nothing.
+    clickAll();
+    EXPECT_TRUE(owner.calls.isEmpty());
+    f.add({{10, 10}});
+    clickAll();
+    EXPECT_EQ(owner.calls, (QStringList{"send", "copy", "export"}));
+    // The bar only asks: the list stays, and it copies nothing itself.
+    EXPECT_EQ(f.names(), (QStringList{"A.png"}));
+    EXPECT_TRUE(f.clipboard.written.isEmpty());
+}
+
+TEST(CombineBottomBarTest, MenuEntriesActLikeTheButtonsTheyReplace) {
+    CombineFixture f;
+    f.add({{10, 10}, {10, 10}, {10, 10}});
+    OwnerLog owner;
+    CombineBottomBar bar(f.vm, owner.barActions());
+    // Narrow enough that send has moved into the menu as well.
+    bar.resize(249, 38);
+    bar.show();
+    QApplication::processEvents();
+    const auto choose = [&bar](const QString& text) {
+        bar.rebuildMenu();
+        QAction* action = entry(bar.overflowButton()->menu(), text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    };
+    choose(QStringLiteral("反转排序"));
+    EXPECT_EQ(f.names(), (QStringList{"C.png", "B.png", "A.png"}));
+    choose(QStringLiteral("按名称排序"));
+    EXPECT_EQ(f.names(), (QStringList{"A.png", "B.png", "C.png"}));
+    choose(QStringLiteral("发送到编辑"));
+    EXPECT_EQ(owner.calls, (QStringList{"send"}));
+    choose(QStringLiteral("清空"));
+    EXPECT_TRUE(f.names().isEmpty());
 }
 
 TEST(CombineFilmstripTest, ACardMovesAtExactlyHalfASlot) {
@@ -201,6 +293,27 @@
     EXPECT_EQ(f.names(), (QStringList{"B.png", "C.png"}));
 }
 
+TEST(CombineFilmstripTest, CardsActOnTheirOwnPicture) {
+    CombineFixture f;
+    f.add({{20, 10}, {20, 10}});
+    CombineFilmstrip strip(f.vm);
+    const QUuid a = f.vm.items()[0].id;
+    const QUuid b = f.vm.items()[1].id;
+    for (const QUuid& id : {b, a}) {
+        strip.card(id)->onSelect();
+        EXPECT_EQ(f.vm.selectedItemID(), id);
+        EXPECT_EQ(strip.card(a)->state().isSelected, id == a);
+        EXPECT_EQ(strip.card(b)->state().isSelected, id == b);
+    }
+    // A quarter turn either way swaps the sides, of B alone.
+    strip.card(b)->onRotate();
+    EXPECT_EQ(f.vm.items()[0].orientedPixelSize(), QSizeF(20, 10));
+    EXPECT_EQ(f.vm.items()[1].orientedPixelSize(), QSizeF(10, 20));
+    strip.card(a)->onRemove();
+    EXPECT_EQ(f.names(), (QStringList{"B.png"}));
+    EXPECT_EQ(strip.card(b)->state().index, 0);
+}
+
 TEST(CombineFilmstripTest, ASinglePictureIsNotDragged) {
     CombineFixture f;
     f.add({{10, 10}});
@@ -211,6 +324,17 @@
     EXPECT_FALSE(strip.draggingItemID());
     EXPECT_FALSE(strip.floatingCopy()->isVisibleTo(&strip));
     EXPECT_EQ(strip.row()->width(), 96 + 88);
+}
+
+TEST(CombineFilmstripTest, TheAddTileAppendsWhatThePanelGives) {
+    CombineFixture f;
+    f.add({{10, 10}});
+    CombineFilmstrip strip(f.vm);
+    f.vm.runOpenPanel = [&f](const OpenPanelRequest&) { return f.write({{10, 10}}); };
+    strip.addTile()->click();
+    EXPECT_TRUE(waitForImages(f.vm.imageLoader()));
+    ASSERT_EQ(f.names(), (QStringList{"A.png", "B.png"}));
+    EXPECT_EQ(strip.card(f.vm.items()[1].id)->state().index, 1);
 }
 
 TEST(CombineInspectorTest, CustomSizeFieldsClampWhatTheyStore) {
@@ -225,16 +349,26 @@
         QString typed;
         int stored;
     } cases[] = {{"5", 32}, {"20000", 16000}, {"640", 640}, {"abc", 640}};
-    for (const auto& c : cases) {
-        QLineEdit* field = inspector.primaryField()->field();
-        field->setText(c.typed);
-        // setText does not emit this signal itself, so the end of the typing is signalled by hand.
-        emit field->editingFinished();
-        EXPECT_EQ(f.vm.settings().customPrimarySize, c.stored) << c.typed.toStdString();
-        // The field must show the stored value and not the typed one: "5" turns into 32, and "abc"
-        // goes back to 640.
-        EXPECT_EQ(field->text(), QString::number(c.stored)) << c.typed.toStdString();
-    }
+    const auto check = [&](PixelField* pixels, int CombineSettings::*stored) {
+        for (const auto& c : cases) {
+            QLineEdit* field = pixels->field();
+            field->setText(c.typed);
+            // setText does not emit this signal itself, so the end of the typing is signalled by
+            // hand.
+            emit field->editingFinished();
+            EXPECT_EQ(f.vm.settings().*stored, c.stored) << c.typed.toStdString();
+            // The field must show the stored value and not the typed one: "5" turns into 32, and
+            // "abc" goes back to 640.
+            EXPECT_EQ(field->text(), QString::number(c.stored)) << c.typed.toStdString();
+        }
+    };
+    // Each field leaves the other one's setting alone.
+    check(inspector.primaryField(), &CombineSettings::customPrimarySize);
+    EXPECT_EQ(f.vm.settings().customTileHeight, custom.customTileHeight);
+    // The tile height applies in the tile direction only.
+    inspector.directionTile(CombineDirection::tile)->click();
+    check(inspector.tileHeightField(), &CombineSettings::customTileHeight);
+    EXPECT_EQ(f.vm.settings().customPrimarySize, 640);
 }
 
 TEST(CombineInspectorTest, ControlsShowByDirectionAndSizeMode) {
@@ -377,6 +511,25 @@
     f.vm.applySmoothZoom(2);
     QApplication::processEvents();
     EXPECT_EQ(page.stage()->canvas()->content()->size(), QSize(2000, 6000));
+    // Clearing takes the strip and its line away again and brings the empty state back.
+    page.bottomBar()->clearButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(page.filmstrip()->isVisibleTo(&page));
+    EXPECT_FALSE(page.filmstripDivider()->isVisibleTo(&page));
+    EXPECT_TRUE(page.stage()->emptyZone()->isVisibleTo(&page));
+}
+
+TEST(CombineWorkspaceViewTest, OutputButtonsReachTheirOwnCallback) {
+    CombineFixture f;
+    f.add({{10, 10}});
+    OwnerLog owner;
+    // The page takes copy, export and send in this order, the bar send, copy and export. They all
+    // have one type, so the compiler would let a mix-up pass.
+    CombineWorkspaceView page(f.vm, owner.note("copy"), owner.note("export"), owner.note("send"));
+    page.bottomBar()->sendButton()->click();
+    page.bottomBar()->copyButton()->click();
+    page.bottomBar()->exportButton()->click();
+    EXPECT_EQ(owner.calls, (QStringList{"send", "copy", "export"}));
 }
 
 }  // namespace
